The save tests check the target file after a failed or refused `Commit`, but they do not check that the temporary file is gone once the `TSafeSaveFile` has ended. A stray file in the user's folder would go unnoticed there. Please cover that, and also a `TSafeSaveFile` that is dropped without a commit. `TSafeSaveFile` makes promises about links too, and these need tests: saving through a symbolic link to a regular file keeps the link and replaces the file it leads to, while another hard link to the old file keeps the old content.

`TSafeSaveFile` writes a new file beside the target and renames it over the target in `Commit`. Its contract therefore has two halves. One half concerns the target, which must hold either the old or the new content. The other half concerns everything around the target: the temporary file must disappear when the save does not succeed, and the other names that lead to the old file must behave in a defined way. The direct uses of `TSafeSaveFile` in these tests cover the first half well and the second half poorly.

The test with the failing `fsync` and `close` shows the gap. Its direct part opens a `TSafeSaveFile` on the target, writes "abc", swaps in `FailingCall` and expects `Commit` to raise `EFCreateError`. It then restores the real calls and compares the target with 4, 5, 6. That comparison is the last check, and `file` is still alive when it runs. The temporary file may rightly still exist at that moment, so the test has no point at which it could ask whether the file has gone.

The part about a regular file that turns into a pipe has the same shape. `later` starts as a regular file, the test replaces it with a fifo, `Commit` has to refuse, and the last check is that `later` is still a fifo. Here too the `TSafeSaveFile` lives until the end of the test body, so its cleanup happens after the last check.

A concrete case makes this clear. Suppose the destructor forgot to delete the temporary file after a failed `fsync`. Under the present lines `Commit` still raises `EFCreateError`, the target still reads 4, 5, 6, and the direct part passes with a stray file in the folder. With a count taken after the object has ended, `FilesIn(dir)` gives 2 where 1 is expected, and the test fails at the right spot.

The way to get that point is to give the `TSafeSaveFile` a scope of its own inside the test. I considered holding it in a smart pointer and resetting it, but a block says the same with plain language rules and matches how a caller uses the class. The existing checks stay inside the block, directly after `Commit`, because they say something of their own: the target is intact even before any cleanup. After the block I count the files and read the target once more, since the destructor must not harm it either.

The order of restoring the calls matters in the `close` case. `gSafeSaveCalls = real` has to run before the block ends, so that the destructor does its work with the real calls, as it does today. The assignment therefore stays directly after the `EXPECT_THROW`, inside the block. `EXPECT_THROW` does not leave the function when it fails, so the assignment is reached even if `Commit` raises nothing.

A count of 1 at the end proves little if no temporary file was ever there. For that reason I also count while the `TSafeSaveFile` is open and expect 2, which is the target plus the new file. The header states that the new file is created in the target's folder, so this follows from the documented behaviour. The two numbers together show that a file appeared and went away again.

For the pipe case I compare with `nodes.size() + 1` instead of a fixed number. `nodes` is a vector that the test fills itself, and its length probably depends on what the machine allows. The extra entry is `later`, which is a fifo by then. If the refused save left its file behind, the count would be one higher than that sum.

The plainest way to give up a save is missing from these direct uses: a `TSafeSaveFile` that is written and then destroyed without any `Commit`. The header says the destructor deletes the new file unless it was committed. I want this for an existing target and for a name that does not exist yet, because the second case must not create the target as a side effect. With `old.bmp` holding 1, 2, 3 and `new.bmp` missing, the folder holds 2 files during each pass and 1 file at the end, and that one still reads 1, 2, 3.

Next come the links. The header says that `Commit` renames through a symbolic link. A simpler implementation would rename over the link itself: the user would then have a regular file where the link was, and the file behind it would keep its old content. Reading the image back through the link's name would look fine in both cases. The test therefore has to check that the name is still a symbolic link with the same destination, and that the file behind it has changed.

I put the real file into a subfolder and the link above it. If both lay in one folder, a temporary file left behind would still be counted, but the count would not tell whose folder it had landed in. With two folders I can expect 1 entry in `files` and 2 in the outer folder, namely the subfolder and the link. The saved image is 3 by 2 pixels in `kv24RGB`, and a BMP of it is far longer than the 3 bytes the file starts with, so a size above 3 proves the replacement.

For hard links the documented result is the opposite: the save splits them, and the other name keeps the old content. `std::filesystem::equivalent` expresses the split directly, since it is true only when both names lead to the same file. An implementation that truncated the old file and wrote into it would leave the two names equivalent and change the content under both. The new test fails on that, because `other.bmp` must still read 1, 2, 3.

These tests create links under fixed names, and creating a link fails when the name already exists. The pipe test has the same problem with `mkfifo` and solves it by removing its folder first. I move that sequence into a small helper, `FreshFolder`, together with the reason for it, and the pipe test uses it as well. Its behaviour there stays the same: the folder is removed and then created again.

The comment at the top lists what the tests look at, so it has to mention links and the dropped `TSafeSaveFile`. No production code changes, and every new expectation rests on what the header of `TSafeSaveFile` promises. I leave out a symbolic link whose destination is missing, because the header does not say what a save does with it, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks what a save leaves on disk when it succeeds, aborts or throws. Each test runs SaveToFile,
  * or TSafeSaveFile directly, and then looks at the target's bytes, kind, mode, attributes or
- * directory. Two kinds of failure are told apart: a missing image or an oversized GIF sets
+ * directory, or at the links that lead to it; a TSafeSaveFile dropped without a commit is covered
+ * too. Two kinds of failure are told apart: a missing image or an oversized GIF sets
  * Aborting without an exception, while a failing system call or a special file ends in
  * EFCreateError. The failing calls are put into gSafeSaveCalls, which all saves in the process
  * share, so it has to be restored after each use.
@@ -26,6 +27,15 @@
 // surplus entry.
 size_t FilesIn(const std::string& dir) {
   return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// An empty folder in the private temporary folder. What an earlier run left goes first, because
+// mkfifo and the calls that make links fail on an existing name.
+std::string FreshFolder(const std::string& name) {
+  const std::string dir = TempFile(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 TEST(KelvoraIOSaves, ASaveWithoutAnImageKeepsTheTargetAndFails) {
@@ -99,15 +109,21 @@
 
     // The same failure without TKelvoraIO. The file is opened and written with the real calls; the
     // swap comes afterwards, so it is Commit that meets the failing one.
-    TSafeSaveFile file(target);
-    file.Stream().WriteBuffer("abc", 3);
-    if (which) {
-      gSafeSaveCalls.close = FailingCall;
-    } else {
-      gSafeSaveCalls.fsync = FailingCall;
+    {
+      TSafeSaveFile file(target);
+      file.Stream().WriteBuffer("abc", 3);
+      EXPECT_EQ(FilesIn(dir), 2u);
+      if (which) {
+        gSafeSaveCalls.close = FailingCall;
+      } else {
+        gSafeSaveCalls.fsync = FailingCall;
+      }
+      EXPECT_THROW(file.Commit(), EFCreateError);
+      gSafeSaveCalls = real;
+      EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{4, 5, 6}));
     }
-    EXPECT_THROW(file.Commit(), EFCreateError);
-    gSafeSaveCalls = real;
+    // The end of the scope destroys the uncommitted file, and the temporary file goes with it.
+    EXPECT_EQ(FilesIn(dir), 1u);
     EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{4, 5, 6}));
   }
 }
@@ -127,10 +143,7 @@
 }
 
 TEST(KelvoraIOSaves, APipeOrADeviceIsNeverReplaced) {
-  const std::string dir = TempFile("nodes");
-  // mkfifo fails on an existing name, so nodes from an earlier run must go first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = FreshFolder("nodes");
   std::vector<std::string> nodes;
   const std::string pipe = dir + "/pipe.bmp";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -163,11 +176,16 @@
   WriteFile(later, {1});
   // The target is still a regular file here, so the refusal below has to come from Commit and not
   // from the constructor.
-  TSafeSaveFile file(later);
-  file.Stream().WriteBuffer("abc", 3);
-  std::filesystem::remove(later);
-  ASSERT_EQ(mkfifo(later.c_str(), 0600), 0);
-  EXPECT_THROW(file.Commit(), EFCreateError);
+  {
+    TSafeSaveFile file(later);
+    file.Stream().WriteBuffer("abc", 3);
+    std::filesystem::remove(later);
+    ASSERT_EQ(mkfifo(later.c_str(), 0600), 0);
+    EXPECT_THROW(file.Commit(), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_fifo(later));
+  }
+  // The nodes and the new pipe remain; the refused temporary file does not.
+  EXPECT_EQ(FilesIn(dir), nodes.size() + 1);
   EXPECT_TRUE(std::filesystem::is_fifo(later));
 }
 
@@ -195,6 +213,58 @@
   if (root) EXPECT_EQ(node.st_gid, gid_t(4321));
 }
 
+TEST(KelvoraIOSaves, AFileDroppedWithoutACommitLeavesNothingBehind) {
+  const std::string dir = FreshFolder("dropped");
+  const std::string target = dir + "/old.bmp";
+  const std::string missing = dir + "/new.bmp";
+  WriteFile(target, {1, 2, 3});
+  for (const std::string& name : {target, missing}) {
+    SCOPED_TRACE(name);
+    TSafeSaveFile file(name);
+    file.Stream().WriteBuffer("abc", 3);
+    EXPECT_EQ(FilesIn(dir), 2u);  // the old file and the temporary one
+  }
+  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(KelvoraIOSaves, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  const std::string dir = FreshFolder("symbolic");
+  // The file lies in a folder of its own, so a temporary file left in either folder is noticed.
+  const std::string folder = dir + "/files";
+  std::filesystem::create_directories(folder);
+  const std::string target = folder + "/real.bmp";
+  WriteFile(target, {1, 2, 3});
+  const std::string link = dir + "/link.bmp";
+  std::filesystem::create_symlink(target, link);
+  TKelvoraIO io;
+  io.GetKVBitmap()->Allocate(3, 2, kv24RGB);
+  io.SaveToFile(link);
+  EXPECT_FALSE(io.Aborting);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_GT(ReadFile(target).size(), 3u);
+  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST(KelvoraIOSaves, AnotherHardLinkKeepsTheOldContent) {
+  const std::string dir = FreshFolder("hard");
+  const std::string target = dir + "/saved.bmp";
+  const std::string other = dir + "/other.bmp";
+  WriteFile(target, {1, 2, 3});
+  std::filesystem::create_hard_link(target, other);
+  TKelvoraIO io;
+  io.GetKVBitmap()->Allocate(3, 2, kv24RGB);
+  io.SaveToFile(target);
+  EXPECT_FALSE(io.Aborting);
+  // The new file is a new node, so the two names no longer lead to the same one.
+  EXPECT_FALSE(std::filesystem::equivalent(target, other));
+  EXPECT_GT(ReadFile(target).size(), 3u);
+  EXPECT_EQ(ReadFile(other), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
 TEST(KelvoraIOSaves, AGifTooWideAbortsAndLeavesTheTarget) {
   const std::string target = TempFile("wide.gif");
   WriteFile(target, {'G', 'I', 'F'});
